wglUseFontOutlines returns TRUE even when OpenGL refuses to open a glyph's display list. That glyph is then drawn straight into the scene and shifts the current matrix, or it lands in a list the caller is still building and closes that list. The call should return FALSE in these cases, leave the scene, matrix and caller's list alone, and still record the glyphs whose lists do open.

For each character the loop calls glNewList(listBase + k, GL_COMPILE) and goes straight on to Face, Sides or Lines, glTranslated and glEndList. Nothing asks whether the list really opened. glNewList can refuse for two reasons that a caller can cause: the list number is 0, or another list is already under construction. In both cases it only sets an error flag, the calls after it still take effect somewhere else, and the function ends with an unconditional return TRUE.

Take listBase 0 and count 3. At k = 0 the list number is 0, so glNewList refuses, the glyph is drawn immediately, glTranslated moves the caller's current matrix, and glEndList has nothing to end. The result is still TRUE. Now take listBase 1000 while the caller is building list 5. The first glyph and its translation are compiled into list 5, and glEndList closes that list. List 1000 is never recorded, yet 1001 and later ones are, and the result is again TRUE.

I want to ask OpenGL for GL_LIST_INDEX, which is the number of the list under construction, or 0 when there is none. glGetIntegerv runs immediately even while a list is being compiled, so the query leaves no trace in the glyph lists. Checking glGetError after glNewList is the obvious alternative, but reading it would also consume an error the caller has not looked at yet, and an older error could be mistaken for a failure here. With the query, the flag that glNewList sets stays for the caller to read.

The two causes need different treatment. A list that is already open makes the whole call pointless, so I return FALSE before gluNewTess, which means there is no tessellator to release. A list number of 0 affects a single character, and it can also come up in the middle of a range because listBase + k is unsigned and wraps. There I skip the drawing, the translation and glEndList for that glyph, remember the failure and carry on. With listBase 0 and count 3, lists 1 and 2 are then recorded and the result is FALSE. Since no list is open at the start and each one that opens is ended, comparing the index with 0 is enough. Comparing it with listBase + k would wrongly accept list 0. The metrics for a skipped glyph are still written, because they do not depend on the list. With a list already open, the early return leaves metrics untouched.

NcGLCamera.cpp ignores the result, and the existing test passes 1000 as the base, so that test should still get TRUE as long as no list is open at that point. A new test should use base 0 and check for FALSE, an unchanged modelview matrix and glIsList(1). A second one should call the function inside an open list, expect FALSE, and check that GL_LIST_INDEX still names that list afterwards.

@@ -151,6 +151,11 @@
   const double depth = extrusion > 0 ? extrusion : 0.0;
   MAT2 identity{};
   identity.eM11.value = identity.eM22.value = 1;
+  // A list the caller is still building would take in the first glyph and be ended with it.
+  GLint building = 0;
+  glGetIntegerv(GL_LIST_INDEX, &building);
+  if (building != 0) return FALSE;
+  BOOL allRecorded = TRUE;
   GLUtesselator* tess = gluNewTess();
   if (tess == nullptr) return FALSE;
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -172,18 +177,26 @@
     const std::vector<Contour> contours =
         buf.empty() ? std::vector<Contour>{} : Contours(buf.data(), static_cast<DWORD>(buf.size()), scale, tol);
     glNewList(listBase + k, GL_COMPILE);
-    if (format == WGL_FONT_POLYGONS) {
-      Face(tess, contours, 0, true);
-      if (depth > 0) {
-        Face(tess, contours, -depth, false);
-        Sides(contours, depth);
+    // Without an open list (number 0 is refused) the glyph would be drawn at once and its advance
+    // would move the caller's matrix: it is left out, and the call reports the failure.
+    GLint opened = 0;
+    glGetIntegerv(GL_LIST_INDEX, &opened);
+    if (opened == 0) {
+      allRecorded = FALSE;
+    } else {
+      if (format == WGL_FONT_POLYGONS) {
+        Face(tess, contours, 0, true);
+        if (depth > 0) {
+          Face(tess, contours, -depth, false);
+          Sides(contours, depth);
+        }
+      } else {
+        Lines(contours, 0);
+        if (depth > 0) Lines(contours, -depth);
       }
-    } else {
-      Lines(contours, 0);
-      if (depth > 0) Lines(contours, -depth);
-    }
-    glTranslated(gm.gmCellIncX * scale, gm.gmCellIncY * scale, 0);
-    glEndList();
+      glTranslated(gm.gmCellIncX * scale, gm.gmCellIncY * scale, 0);
+      glEndList();
+    }
     if (metrics != nullptr) {
       LPGLYPHMETRICSFLOAT m = metrics + k;
       m->gmfBlackBoxX = static_cast<FLOAT>(gm.gmBlackBoxX * scale);
@@ -195,5 +208,5 @@
     }
   }
   gluDeleteTess(tess);
-  return TRUE;
-}
+  return allRecorded;
+}
